The splash tests repeat the facts of their own setup as bare numbers. The pond's height and radius are written once where the pond is built, and later checks depend on them without saying so. The frame length and the drive's duration are spelled out again too, and the car test decides which trail is dust twice over. Anyone changing the pond has to work out which numbers must follow. Please simplify the tests so that these facts are stated once and the checks visibly depend on them, with the same inputs, tolerances and expectations as today.

The fixture builds a pond with its surface at height 0.5 and a radius of 40, over a floor box centred at -1 and 2 units thick, so the floor's top is at 0. The tests then rely on those numbers without naming them. The shot test expects a crossing at `0.5f` and a depth of `0.5f`, and the drives on land start at x = 200 because that is beyond 40. Nothing in the code links these values, so a change to the pond would leave a reader searching for the literals that must change with it.

`Drive` has a similar problem. It declares a local `dt` of `1.0f / 60`, which is exactly the `kDt` that `EngineTest` already provides and that `Step` uses by default. It also takes a `seconds` argument, and all four calls pass 2. In the hunter's calls that argument sits between the speed and the trail, where a bare 2 is hard to read. Neither the local nor the parameter carries any choice that a test makes.

The car test has two smaller repetitions. The starting point `{0, 0.4f, -20}` is written once for `Instantiate` and again for the first drive, although they are meant to be the same place. The two trails are told apart by two conditional expressions, the second of which compares pointers to undo the first. The actual rule is a single one: the trail with two emitters is the dust, and the other one is the spray.

I put the shared facts in the fixture as `kSurface`, `kPondRadius`, `kDryX` and `kDriveSeconds`, and build the pond from the first two. `kDryX` is defined as `kPondRadius + 160`, which is still 200, so the land drives stay past the shore even if the pond grows. File-level constants would also work, but these values describe the world that the fixture's constructor sets up, and `EngineTest` keeps `kDt` in the same way.

For the drives, I considered splitting `Drive` into one function that moves the object and another that counts puffs. The car test ignores the count and reads `Alive` afterwards, while the hunter test needs the highest count seen on the way. A split would need a callback or a second copy of the loop, which is more code than the optional `trail` pointer it would replace. I therefore keep the pointer and the return value, and only drop the duration parameter and the local frame length. The loop still accumulates a float from 0 in steps of 1/60 up to 2, so it runs the same number of frames at the same positions.

For the trails, I compute one index, `dustAt`, from the emitter count and take the spray from `1 - dustAt`. If the first trail has two emitters, `dustAt` is 0, so dust is `trails[0]` and spray is `trails[1]`, as now. If it does not, `dustAt` is 1 and the two swap, again as now. The assertion that there are exactly two trails still comes first, so both indices are valid. I do not add a check on the spray's own emitter count, because that would be a new expectation about the car rather than a simplification.

The shot test gains the most from heights written relative to the surface. Today the line runs from y = 2.5 at z = -10 to y = -1.5 at z = 10, and the reader has to work out that it meets 0.5 exactly halfway. Written as `kSurface + 2` and `kSurface - 2`, the symmetry is plain, and so is the expected z of 0. The line that stays over the water becomes `kSurface + 1.5f` to `kSurface + 0.5f`, which is still 2 to 1. All of these sums are exact in float, so the inputs do not shift even in the last bit.

The dry checks in that test use x = 100, not 200. I keep that distance rather than reuse `kDryX`, because a point nearer the shore is a slightly stricter check on the radius. A local `ashore`, equal to `kPondRadius + 60`, gives the same 100 and says why there is no water there.

These tests are themselves the check on the result: every assertion keeps its comparison, tolerance and message. The car still starts at z = -20 and, at 10 units per second for 2 seconds, ends close to the pond's middle, well inside the radius of 40. It then repeats the drive at x = 200. `start.y` supplies the 0.4 height for that second drive, so both runs hold the car at the same height over the floor.

@@ -20,25 +20,29 @@
 
 class SplashTest : public testing_support::EngineTest {
 protected:
+    // The pond lies round the origin, over a floor whose top is at height 0.
+    static constexpr float kSurface = 0.5f;
+    static constexpr float kPondRadius = 40;
+    static constexpr float kDryX = kPondRadius + 160;  // the drives on land: well past the shore
+    static constexpr float kDriveSeconds = 2;
+
     SplashTest() {
         Physics::Require();
         GameObject& floor = Create("Floor");
         floor.transform().SetPosition({0, -1, 0});
         floor.AddComponent<BoxCollider>().size = {2000, 2, 2000};
-        // A pond 0.5 deep over the floor round the origin.
         GameObject& pond = Create("Water");
-        pond.transform().SetPosition({0, 0.5f, 0});
-        pond.AddComponent<WaterVolume>().radius = 40;
+        pond.transform().SetPosition({0, kSurface, 0});
+        pond.AddComponent<WaterVolume>().radius = kPondRadius;
     }
 
-    // Moves `o` along +Z at `speed` for `seconds`, starting at `from`; returns the most puffs
-    // of `trail` showing at once on the way.
-    int Drive(GameObject& o, Vector3 from, float speed, float seconds, const PuffTrail* trail = nullptr) {
-        const float dt = 1.0f / 60;
+    // Moves `o` along +Z at `speed` for kDriveSeconds, starting at `from`; returns the most
+    // puffs of `trail` showing at once on the way.
+    int Drive(GameObject& o, Vector3 from, float speed, const PuffTrail* trail = nullptr) {
         int most = 0;
-        for (float t = 0; t < seconds; t += dt) {
+        for (float t = 0; t < kDriveSeconds; t += kDt) {
             o.transform().SetPosition(from + Vector3{0, 0, speed * t});
-            Step(1, dt);
+            Step();
             if (trail) most = std::max(most, trail->Alive());
         }
         return most;
@@ -46,17 +50,20 @@
 };
 
 TEST_F(SplashTest, ACarThrowsSprayInWaterAndDustOnDryGroundOnly) {
-    GameObject& car = Instantiate(content::CarTemplate(content::CarLooks()[0]), {0, 0.4f, -20});
+    const Vector3 start{0, 0.4f, -20};  // in the pond, where the whole first drive stays
+    GameObject& car = Instantiate(content::CarTemplate(content::CarLooks()[0]), start);
     std::vector<PuffTrail*> trails = car.GetComponents<PuffTrail>();
     ASSERT_EQ(trails.size(), 2u);
-    PuffTrail* dust = trails[0]->emitters.size() == 2 ? trails[0] : trails[1];
-    PuffTrail* spray = dust == trails[0] ? trails[1] : trails[0];
+    // The dust is the trail with two emitters; the other one is the spray.
+    const size_t dustAt = trails[0]->emitters.size() == 2 ? 0 : 1;
+    PuffTrail* dust = trails[dustAt];
+    PuffTrail* spray = trails[1 - dustAt];
 
-    Drive(car, {0, 0.4f, -20}, 10, 2);  // through the pond
+    Drive(car, start, 10);  // through the pond
     EXPECT_GT(spray->Alive(), 0);
     EXPECT_EQ(dust->Alive(), 0);
 
-    Drive(car, {200, 0.4f, 0}, 10, 2);  // far from it, on dry ground
+    Drive(car, {kDryX, start.y, 0}, 10);  // far from it, on dry ground
     EXPECT_GT(dust->Alive(), 0);
     EXPECT_EQ(spray->Alive(), 0) << "the spray has settled and no more rises";
 }
@@ -67,19 +74,23 @@
     content::AddHunterStride(hunter);
     auto* splash = hunter.GetComponent<PuffTrail>();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(Drive(hunter, {200, 0, 0}, 1.5f, 2, splash), 0);
-    EXPECT_GT(Drive(hunter, {0, 0, -10}, 1.5f, 2, splash), 0);
+    EXPECT_EQ(Drive(hunter, {kDryX, 0, 0}, 1.5f, splash), 0);
+    EXPECT_GT(Drive(hunter, {0, 0, -10}, 1.5f, splash), 0);
 }
 
 TEST_F(SplashTest, AShotsLineMeetsTheWaterWhereItGoesDownThroughIt) {
-    auto at = WaterVolume::Crossing({0, 2.5f, -10}, {0, -1.5f, 10});
+    // As far over the surface at one end as under it at the other: they meet halfway, at z = 0.
+    auto at = WaterVolume::Crossing({0, kSurface + 2, -10}, {0, kSurface - 2, 10});
     ASSERT_TRUE(at);
-    EXPECT_NEAR(at->y, 0.5f, 1e-4f);
+    EXPECT_NEAR(at->y, kSurface, 1e-4f);
     EXPECT_NEAR(at->z, 0, 1e-3f);
-    EXPECT_FALSE(WaterVolume::Crossing({0, 2, -10}, {0, 1, 10})) << "over it";
-    EXPECT_FALSE(WaterVolume::Crossing({100, 2, 0}, {100, -1, 0})) << "no water there";
-    EXPECT_FALSE(WaterVolume::DepthAt({100, 0, 0}));
-    EXPECT_NEAR(*WaterVolume::DepthAt({0, 0, 0}), 0.5f, 1e-5f);
+    EXPECT_FALSE(WaterVolume::Crossing({0, kSurface + 1.5f, -10}, {0, kSurface + 0.5f, 10})) << "over it";
+
+    const float ashore = kPondRadius + 60;
+    EXPECT_FALSE(WaterVolume::Crossing({ashore, kSurface + 1.5f, 0}, {ashore, kSurface - 1.5f, 0}))
+        << "no water there";
+    EXPECT_FALSE(WaterVolume::DepthAt({ashore, 0, 0}));
+    EXPECT_NEAR(*WaterVolume::DepthAt({0, 0, 0}), kSurface, 1e-5f);
 }
 
 }  // namespace
